The tests of the configuration search look at it almost entirely through the default chain, so a fault in one part can hide behind another. Please cover the parts in their own right: a chain of arbitrary providers, the environment and profile providers, named profiles, the home folder and default file lookups, and the connection keys. Also show that the three default sources answer in their order, that each profile type is accepted, and that the access_key, sts and bearer readers fill their fields. The section table's comments should describe what its cases really hold.

The present tests mostly drive the search from the outside. EnvironmentKeysComeFirst sets both key variables next to a bearer file and looks at the credential that NewCredential returns. That proves the final answer, but it says little about which provider was asked, which one gave way, and what a provider returns when it is asked alone. The header declares those parts separately, each with its own contract, so each contract deserves a direct check.

The clearest gap is the chain itself. The header promises that the first error or the first Config ends the search, and that a chain with nothing to offer reports "No credential found". With the default chain, stopping early can only be inferred from the result. I want a StubProvider that returns a fixed answer and counts its calls, because the count shows directly that a later provider was left alone.

Take a chain of three stubs that answer nothing, a bearer Config and an sts Config. The new test expects Type "bearer" and the counts 1, 1 and 0. A chain that asked every provider and then returned the first Config would give the same Type, but the last count would be 1, so the test would fail. Putting an error with the text "broken source" in the middle position must likewise leave the third stub at 0.

The stub's resolve has to be const, since Provider declares it so, and the counter is therefore mutable. No lock is needed, because the tests ask on one thread. I prefer this to replacing variables or files around the default chain. A stub keeps the chain's rule apart from the rules of the real sources, and a failure then points at one place.

For the real sources I want one test that walks through the order. It fills all three places, expects "access_key", takes the two key variables away and expects "bearer", removes the default file and expects the role "web", then unsets the role variable and expects "No credential found". EnvironmentKeysComeFirst covers only the first of these steps. In particular, a usable file winning over a role variable is a separate promise, and it is worth stating with values.

The environment provider also needs a symmetrical look. The comment above the present fall-through test speaks of an id without a secret, and its body sets kId to "only-the-id". The opposite half, a secret without an id, is not what that test describes. Asking envProvider directly lets me try no variable, only the secret, only the id and then both. The first three must give no error and no Config, and the last must give Type "access_key" with both values.

"Gives way" is a two-part condition: the Result must hold a value, and the optional inside it must be empty. Written out in each test, it is easy to check only one half, which would accept an error as silence. A small givesWay helper in the fixture keeps the two halves together. It can be static, because it needs nothing from the fixture's state.

Profiles are the next part. The header lets a caller name any profile, while the default chain asks for "default". I want a file with a default bearer section and a prod access_key section, read through newProfileProvider("prod"). The expected id is "prod-id", and the expected error for the absent "staging" must carry that name instead of "default". A hard-coded section name would pass the default chain and fail here. Calling getType on the same file also shows that the prod section does not contain the default section's bearer_token.

The type names form a small dispatch of their own. The text in kInvalidType lists five names and omits bearer, although ABearerProfileMakesABearerCredential shows that bearer works. I leave that text alone, because it is the program's present wording. A table of six minimal profiles, each expecting its own name in Type, covers every kind that the Config header lists. I stop at the Config for this table, because building an rsa_key_pair credential may read the private-key file, and "/k" is not meant to exist. For sts, which is not a session kind, I go on to NewCredential and check all three values.

The home lookup depends on the system's name and on two variables. The present windows test checks a whole credential. I want getHomePath asked with USERPROFILE and HOME both set, once as linux, once as darwin and once as windows. The important edge is windows with USERPROFILE unset while HOME is still set. The answer must be empty, without falling back to HOME, and checkDefaultPath must then report "The default credential file path is invalid".

checkDefaultPath has three outcomes that should not be confused: a path, an empty text for a file that is not there, and an error for a missing home. I check them in that spirit and replace hookState once with a function that refuses the status. The header makes the missing home the only error, so a refused status must count as no file. The replacement also records the path it was asked for, which must be the credentials file below the temporary home. ScopedHook restores the old function when the block ends, also after a failed assertion.

The section readers are tested for refusals in the table, but the simple kinds also need their successful results stated. In the table, the sts rows go from a missing secret straight to an empty token. With an id and a secret and no security_token, the expected text is "Missing required security_token option in profile for sts", and that belongs between the two. Beside the table I want access_key, sts and bearer sections that are complete, with each stored field compared.

setRuntimeToConfig changes a Config that already exists, so the case to pin down is what it leaves alone. A Config with Timeout 5 and Host "h" must still hold both after an empty section, and also after one that brings only connect_timeout "3" and proxy "p". A version that stored 0 or an empty text for an absent key would go unnoticed if every key were always present. The text "slow" for timeout must give the error about an int value.

Two comments need attention as well. The one above SectionCase says that a case may hold the Config text, and the one on its error field says that an empty text means success. The neighbouring rows all carry error texts, and the loop that reads them probably insists on a failure, so a row written by those comments would mislead its author. I reword both to say that the table holds refused sections. The overview at the top must mention the new level of tests, and the standard headers for the types in use should be included directly. All of this stays within the tests; no result, text or order of the library changes.

@@ -1,13 +1,22 @@
 /*
- * Tests the search for a configuration at two levels. ChainTest runs the whole default chain,
- * directly or through NewCredential, with a controlled environment and a temporary home folder, so
- * files are really written and read. SectionReaders hands in-memory sections straight to the
- * reader functions, without files or variables. Error texts are compared in full, so a changed
- * wording or a changed order of checks fails here.
+ * Tests the search for a configuration at three levels. ChainTest runs the whole default chain,
+ * directly or through NewCredential, and also its single providers and path lookups, with a
+ * controlled environment and a temporary home folder, so files are really written and read.
+ * ProviderChain builds chains of stub providers to show which of them are asked. SectionReaders
+ * hands in-memory sections straight to the reader functions, without files or variables. Error
+ * texts are compared in full, so a changed wording or a changed order of checks fails here.
  */
 #include "credentials/provider.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "credentials/credentials.h"
 #include "credentials/fake_services_test.h"
@@ -27,6 +36,22 @@
 constexpr const char* kRole = "TORVANE_CLOUD_QNB_METADATA";
 constexpr const char* kInvalidType =
     "Invalid type option, support: access_key, sts, qnb_pvk_role, pvk_role_arn, rsa_key_pair";
+
+// Gives a fixed answer and counts how often it is asked, so that a test can tell a provider that
+// had nothing from one that the chain never reached.
+class StubProvider final : public Provider {
+ public:
+  explicit StubProvider(base::Result<std::optional<Config>> answer) : answer_(std::move(answer)) {}
+  base::Result<std::optional<Config>> resolve() const override {
+    ++asked_;
+    return answer_;
+  }
+  int asked() const { return asked_; }
+
+ private:
+  const base::Result<std::optional<Config>> answer_;
+  mutable int asked_ = 0;  // resolve is const; the tests ask on one thread
+};
 
 // Every variable of the chain unset, HOME at an empty temporary folder.
 class ChainTest : public ::testing::Test {
@@ -43,6 +68,11 @@
   void writeDefaultFile(const std::string& content) {
     home_.Write(".torvanecloud/credentials", content);
   }
+  // True when the provider lets the search go on: neither an error nor a Config.
+  static bool givesWay(const Provider& provider) {
+    auto found = provider.resolve();
+    return found && !*found;
+  }
   // The chain's answer as the config's text, or the error's text.
   std::string resolveText() {
     auto found = defaultChain().resolve();
@@ -73,6 +103,51 @@
   EXPECT_EQ((*cred)->GetType(), "access_key");
   EXPECT_EQ((*cred)->GetAccessKeyId().value(), "env-id");
   EXPECT_EQ((*cred)->GetAccessKeySecret().value(), "env-secret");
+}
+
+// All three sources are filled, then emptied from the front, so every step hands the answer to the
+// next source.
+TEST_F(ChainTest, TheSourcesAnswerInTheirOrder) {
+  env_.Set(kId, "env-id");
+  env_.Set(kSecret, "env-secret");
+  writeDefaultFile("[default]\ntype = bearer\nbearer_token = b\n");
+  env_.Set(kRole, "web");
+  auto found = defaultChain().resolve();
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->Type, "access_key");
+
+  env_.Unset(kId);
+  env_.Unset(kSecret);
+  found = defaultChain().resolve();
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->Type, "bearer");
+
+  ASSERT_TRUE(std::filesystem::remove(home_.Path(".torvanecloud/credentials")));
+  found = defaultChain().resolve();
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->Type, "qnb_pvk_role");
+  EXPECT_EQ((*found)->RoleName, "web");
+
+  env_.Unset(kRole);
+  EXPECT_EQ(resolveText(), "error: No credential found");
+}
+
+// Either half alone is treated like no variable at all.
+TEST_F(ChainTest, TheEnvironmentProviderNeedsBothKeys) {
+  envProvider provider;
+  EXPECT_TRUE(givesWay(provider));
+  env_.Set(kSecret, "only-the-secret");
+  EXPECT_TRUE(givesWay(provider));
+  env_.Unset(kSecret);
+  env_.Set(kId, "env-id");
+  EXPECT_TRUE(givesWay(provider));
+
+  env_.Set(kSecret, "env-secret");
+  auto found = provider.resolve();
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->Type, "access_key");
+  EXPECT_EQ((*found)->AccessKeyId, "env-id");
+  EXPECT_EQ((*found)->AccessKeySecret, "env-secret");
 }
 
 // An id without a secret is no error. The environment provider gives way and the file's keys are
@@ -96,6 +171,42 @@
   ASSERT_OK(cred);
   EXPECT_EQ((*cred)->GetType(), "bearer");
   EXPECT_EQ((*cred)->GetBearerToken(), "tok");
+}
+
+TEST_F(ChainTest, AnStsProfileMakesAnStsCredential) {
+  writeDefaultFile(
+      "[default]\ntype = sts\naccess_key_id = file-id\naccess_key_secret = file-secret\n"
+      "security_token = file-token\n");
+  auto cred = NewCredential();
+  ASSERT_OK(cred);
+  EXPECT_EQ((*cred)->GetType(), "sts");
+  EXPECT_EQ((*cred)->GetAccessKeyId().value(), "file-id");
+  EXPECT_EQ((*cred)->GetAccessKeySecret().value(), "file-secret");
+  EXPECT_EQ((*cred)->GetSecurityToken().value(), "file-token");
+}
+
+// The smallest profile of each kind. Only the Config is looked at, so the private-key file need
+// not exist.
+TEST_F(ChainTest, EachTypeNameOfAProfileReachesItsReader) {
+  const struct Case {
+    std::string type;
+    std::string keys;
+  } cases[] = {
+      {"access_key", "access_key_id = i\naccess_key_secret = s\n"},
+      {"sts", "access_key_id = i\naccess_key_secret = s\nsecurity_token = t\n"},
+      {"bearer", "bearer_token = b\n"},
+      {"qnb_pvk_role", ""},
+      {"pvk_role_arn",
+       "access_key_id = i\naccess_key_secret = s\nrole_arn = r\nrole_session_name = n\n"},
+      {"rsa_key_pair", "public_key_id = p\nprivate_key_file = /k\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    env_.Set(kFile, home_.Write(c.type + ".ini", "[default]\ntype = " + c.type + "\n" + c.keys));
+    auto found = defaultChain().resolve();
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->Type, c.type);
+  }
 }
 
 TEST_F(ChainTest, TheInstanceRoleAnswersLastEvenWithAnEmptyName) {
@@ -162,6 +273,36 @@
   }
 }
 
+// The default chain only ever asks for "default"; a provider made for another profile must read
+// that one and name it in its errors.
+TEST_F(ChainTest, AProfileProviderReadsTheProfileItIsNamedFor) {
+  const auto prod = newProfileProvider("prod");
+  EXPECT_EQ(prod->Profile, "prod");
+  EXPECT_TRUE(givesWay(*prod)) << "there is no file yet";
+
+  const std::string path = home_.Write("profiles.ini",
+                                       "[default]\ntype = bearer\nbearer_token = d\n"
+                                       "[prod]\ntype = access_key\naccess_key_id = prod-id\n"
+                                       "access_key_secret = prod-secret\n");
+  env_.Set(kFile, path);
+  auto found = prod->resolve();
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->Type, "access_key");
+  EXPECT_EQ((*found)->AccessKeyId, "prod-id");
+  EXPECT_EQ((*found)->AccessKeySecret, "prod-secret");
+
+  auto typed = getType(path, "prod");
+  ASSERT_OK(typed);
+  EXPECT_EQ(typed->first, "access_key");
+  EXPECT_EQ(typed->second.at("access_key_id"), "prod-id");
+  EXPECT_EQ(typed->second.count("bearer_token"), 0u) << "a key of the default section";
+
+  auto absent = newProfileProvider("staging")->resolve();
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().Text(),
+            "ERROR: Can not load section section \"staging\" does not exist");
+}
+
 TEST_F(ChainTest, FileErrorsNameTheFileAndLongTokensReadWhole) {
   // A file named by the variable must exist: its absence is an error, unlike that of the default
   // file.
@@ -204,14 +345,85 @@
   EXPECT_EQ((*cred)->GetBearerToken(), "win");
 }
 
-// Each case: a section, the reader, and the Config text or the error text it gives.
+// Both variables are set at first, so a wrong choice gives a wrong text and not just an empty one.
+TEST_F(ChainTest, TheHomeVariableDependsOnTheSystem) {
+  env_.Set("USERPROFILE", "windows-home");
+  for (const char* os : {"linux", "darwin"}) {
+    SCOPED_TRACE(os);
+    testsupport::ScopedHook hook(hookOS, [os] { return std::string(os); });
+    EXPECT_EQ(getHomePath(), home_.path().string());
+  }
+  testsupport::ScopedHook windows(hookOS, [] { return std::string("windows"); });
+  EXPECT_EQ(getHomePath(), "windows-home");
+  // HOME is still set, but it does not stand in for the missing variable.
+  env_.Unset("USERPROFILE");
+  EXPECT_EQ(getHomePath(), "");
+  auto path = checkDefaultPath();
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().Text(), "The default credential file path is invalid");
+}
+
+TEST_F(ChainTest, TheDefaultPathIsEmptyWithoutAReadableFile) {
+  auto path = checkDefaultPath();
+  ASSERT_OK(path);
+  EXPECT_EQ(*path, "");
+
+  const std::string expected = home_.Path(".torvanecloud/credentials");
+  writeDefaultFile("[default]\n");
+  path = checkDefaultPath();
+  ASSERT_OK(path);
+  EXPECT_EQ(*path, expected);
+
+  // A file whose status cannot be read counts as no file, not as an error.
+  std::string asked;
+  testsupport::ScopedHook state(hookState, [&asked](const std::string& file) {
+    asked = file;
+    return base::NewError("status refused");
+  });
+  path = checkDefaultPath();
+  ASSERT_OK(path);
+  EXPECT_EQ(*path, "");
+  EXPECT_EQ(asked, expected);
+}
+
+TEST(ProviderChain, TheFirstConfigOrErrorLeavesTheRestUnasked) {
+  const auto nothing = std::make_shared<StubProvider>(std::nullopt);
+  const auto bearer = std::make_shared<StubProvider>(Config().SetType("bearer"));
+  const auto failing = std::make_shared<StubProvider>(base::Fail(base::NewError("broken source")));
+  const auto last = std::make_shared<StubProvider>(Config().SetType("sts"));
+
+  auto found = newProviderChain({nothing, bearer, last})->resolve();
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->Type, "bearer");
+  EXPECT_EQ(nothing->asked(), 1);
+  EXPECT_EQ(bearer->asked(), 1);
+  EXPECT_EQ(last->asked(), 0);
+
+  found = newProviderChain({nothing, failing, last})->resolve();
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().Text(), "broken source");
+  EXPECT_EQ(failing->asked(), 1);
+  EXPECT_EQ(last->asked(), 0);
+}
+
+TEST(ProviderChain, FailsOnceEveryProviderHasGivenWay) {
+  const auto first = std::make_shared<StubProvider>(std::nullopt);
+  const auto second = std::make_shared<StubProvider>(std::nullopt);
+  auto found = newProviderChain({first, second})->resolve();
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().Text(), "No credential found");
+  EXPECT_EQ(first->asked(), 1);
+  EXPECT_EQ(second->asked(), 1);
+}
+
+// Each case: a section that its reader refuses, the reader, and the error text it gives.
 struct SectionCase {
   std::string name;
   // A plain function pointer is enough because all the readers share one signature, so a single
   // table covers them.
   base::Result<Config> (*reader)(const iniSection&);
   iniSection section;
-  std::string error;  // empty: success
+  std::string error;  // the whole text; never empty, since no case succeeds
 };
 
 // Where a section has several problems, the expected text is that of the key checked first: an
@@ -253,6 +465,10 @@
        getSTS,
        {{"access_key_id", "i"}},
        "Missing required access_key_secret option in profile for sts"},
+      {"sts no token",
+       getSTS,
+       {{"access_key_id", "i"}, {"access_key_secret", "s"}},
+       "Missing required security_token option in profile for sts"},
       {"sts empty token",
        getSTS,
        {{"access_key_id", "i"}, {"access_key_secret", "s"}, {"security_token", ""}},
@@ -322,6 +538,46 @@
   }
 }
 
+TEST(SectionReaders, FillTheFieldsOfTheKindsWithoutASession) {
+  auto accessKey = getAccessKey({{"access_key_id", "i"}, {"access_key_secret", "s"}});
+  ASSERT_OK(accessKey);
+  EXPECT_EQ(accessKey->Type, "access_key");
+  EXPECT_EQ(accessKey->AccessKeyId, "i");
+  EXPECT_EQ(accessKey->AccessKeySecret, "s");
+
+  auto sts = getSTS({{"access_key_id", "i"}, {"access_key_secret", "s"}, {"security_token", "t"}});
+  ASSERT_OK(sts);
+  EXPECT_EQ(sts->Type, "sts");
+  EXPECT_EQ(sts->AccessKeyId, "i");
+  EXPECT_EQ(sts->AccessKeySecret, "s");
+  EXPECT_EQ(sts->SecurityToken, "t");
+
+  auto bearer = getBearerToken({{"bearer_token", "b"}});
+  ASSERT_OK(bearer);
+  EXPECT_EQ(bearer->Type, "bearer");
+  EXPECT_EQ(bearer->BearerToken, "b");
+}
+
+// Keys that the section lacks must leave the Config's own values alone.
+TEST(SectionReaders, ConnectionKeysAreAddedToWhatTheConfigHolds) {
+  Config config;
+  config.SetTimeout(5).SetHost("h");
+  ASSERT_OK(setRuntimeToConfig(config, {}));
+  EXPECT_EQ(config.Timeout, 5);
+  EXPECT_EQ(config.Host, "h");
+  EXPECT_EQ(config.ConnectTimeout, std::nullopt);
+  EXPECT_EQ(config.Proxy, std::nullopt);
+
+  ASSERT_OK(setRuntimeToConfig(config, {{"connect_timeout", "3"}, {"proxy", "p"}}));
+  EXPECT_EQ(config.ConnectTimeout, 3);
+  EXPECT_EQ(config.Proxy, "p");
+  EXPECT_EQ(config.Timeout, 5);
+  EXPECT_EQ(config.Host, "h");
+
+  EXPECT_EQ(setRuntimeToConfig(config, {{"timeout", "slow"}}).Text(),
+            "Please set timeout with an int value");
+}
+
 TEST(SectionReaders, FillTheKindsFieldsAndConnectionKeys) {
   // Sets all four connection keys, and a policy key to show that unknown keys are passed over
   // without an error.
